The pool tests subtract a baseline of server connections that belong to the test's own helpers. The fixture reads this baseline once, right after closing the idle connections, although the server may still be ending those sessions. NeverMoreConnectionsThanItsSize therefore closes the idle connections again and waits for a steady baseline in a loop of its own. It also spells out the same baseline arithmetic in two assertions. The fixture should give every pool test a baseline that has come to rest, with the waiting in one place, so that this test is about the pool's bound. No assertion should become weaker.

Pool::SetUp calls closeIdle() and then sets others from a single serverConnections() call. A session that the client closes disappears from the server a moment later, so that one reading can include a session that is about to end. The baseline is then too high, and any difference taken against it comes out too low.

NeverMoreConnectionsThanItsSize already defends itself against this. It repeats closeIdle(), then runs a loop for up to two seconds that reads the count, sleeps 30 ms and reads again, and it overwrites others when the two readings agree. The precaution is sound, but it is in the wrong place. The cause is in SetUp, which runs for every Pool test, while the remedy is in one test body and hides the few lines that exercise the pool's size.

I move the wait into a free function, serverConnectionsAtRest(), next to the existing serverConnectionsSettlingAt(), and let SetUp use it. The two functions answer different questions: one waits for a number that the caller already knows, and the other waits for a number that is unknown but has to stop moving. I could fold both into one polling function with a predicate, but the stop conditions and the pauses differ, and two short loops are easier to read than a generic one. Passing a guessed baseline to serverConnectionsSettlingAt() is no alternative, because the number of helper sessions is exactly what SetUp has to find out.

Suppose the helpers hold no other session and one pooled session from the previous test is still ending. Today SetUp reads 1 and stores 1 in others. Without its own loop, the bound test would then open two connections, wait for a count of 3, read 2 when the two seconds are over, and compare 2 - 1 = 1 with the expected 2. Its loop prevents that by setting others to 0. With the wait in SetUp, the readings are 1, then 0 after 30 ms, then 0 again, so others is 0 before any test body starts. The same assertion waits for 2 and gets 2.

When nothing is ending, the first two readings agree, and the result is the same number that SetUp stores today. The price is one pause of 30 ms and one more query for each Pool test when a database is available. Without a database the condition in SetUp still skips the count, so skipped tests do not wait.

The two-second limit remains, with one small difference when it runs out. The present loop leaves others at the value from SetUp if no two readings agree, whereas the new function returns its latest reading, which is the better estimate of the two. Two equal readings 30 ms apart are still no proof that every old session is gone, since one could take longer to end. That is the same criterion the bound test relies on now, so I keep both the pause and the limit.

The second closeIdle() in the bound test can go as well. SetUp calls it after DbFixture::SetUp(), and nothing between that call and the start of the test acquires a connection, so there is nothing left to close. The setSize(2) call stays, because it is what the test is about. The two assertions that add others to the expected count and subtract it again become calls to a fixture member, pooledSettlingAt(2). It does the same arithmetic on the same function, so both still compare exactly with 2 and still wait two seconds at most.

No new test case is needed, because the result is pinned by the assertions that already use the baseline. The bound test must still see exactly two pooled connections after the refused third acquire, and again after the idle connection has made room for one opened with other options. If SetUp took the baseline too early, those two comparisons would show it as a count below 2. The member others stays an int that tests can read directly, so any other Pool test that subtracts it compiles as before and now works from the steadier value.

@@ -133,6 +133,21 @@
     return count;
 }
 
+// The count once two readings 30 ms apart agree, waiting two seconds at most:
+// for a caller that does not know the number, while sessions closed before
+// the call may still be ending on the server.
+int serverConnectionsAtRest() {
+    QDeadlineTimer deadline(2000);
+    int count = serverConnections();
+    while (!deadline.hasExpired()) {
+        QThread::msleep(30);
+        const int next = serverConnections();
+        if (next == count) break;
+        count = next;
+    }
+    return count;
+}
+
 long errorOf3709() {
     try {
         OpenRs1("select 1");
@@ -149,9 +164,12 @@
     void SetUp() override {
         DbFixture::SetUp();
         connectionPool().closeIdle(); // what earlier tests of this binary left
-        if (testsupport::databaseAvailable()) others = serverConnections(); // the test's own helpers
-    }
-    int others = 0;
+        if (testsupport::databaseAvailable()) others = serverConnectionsAtRest();
+    }
+    // The pool's connections on the server, read until they settle at
+    // `expected`, for two seconds at most.
+    int pooledSettlingAt(int expected) const { return serverConnectionsSettlingAt(others + expected) - others; }
+    int others = 0; // the test's own helpers, counted before the test opens anything
     void TearDown() override {
         DbFixture::TearDown();
         connectionPool().closeIdle();
@@ -221,17 +239,7 @@
 TEST_F(Pool, NeverMoreConnectionsThanItsSize) {
     REQUIRE_DATABASE();
     ConnectionPool& pool = connectionPool();
-    pool.closeIdle();
     pool.setSize(2);
-    // Sessions closed before this test may still be ending on the server.
-    for (QDeadlineTimer deadline(2000); !deadline.hasExpired();) {
-        const int now = serverConnections();
-        QThread::msleep(30);
-        if (serverConnections() == now) {
-            others = now;
-            break;
-        }
-    }
     ConnectionValues v{values.host, values.port, values.database, values.user, values.password};
     QString error;
     const QSqlDatabase a = pool.acquire(v, "connect_timeout=15", &error);
@@ -240,12 +248,12 @@
     const QSqlDatabase c = pool.acquire(v, "connect_timeout=15", &error);
     EXPECT_FALSE(c.isValid());
     EXPECT_TRUE(error.contains("in use")) << qPrintable(error);
-    EXPECT_EQ(serverConnectionsSettlingAt(others + 2) - others, 2);
+    EXPECT_EQ(pooledSettlingAt(2), 2);
     // An idle connection opened with other values makes room for a new one.
     pool.release(b);
     const QSqlDatabase d = pool.acquire(v, "connect_timeout=15", &error);
     EXPECT_TRUE(d.isOpen()) << qPrintable(error);
-    EXPECT_EQ(serverConnectionsSettlingAt(others + 2) - others, 2);
+    EXPECT_EQ(pooledSettlingAt(2), 2);
     // The same values take the idle connection back instead of logging in again.
     pool.release(d);
     EXPECT_EQ(pool.acquire(v, "connect_timeout=15", &error).connectionName(), d.connectionName());
